Two looping firmware update tests can pass for the wrong reason: gauge streams and flashed partitions survive from earlier rounds, and the checked boot image has the same content as one the host packs later. Each round should prove its own result, so regressions cannot hide.

Both loops reuse one root for all their rounds. In the slot test, only the archive and firstboot are removed before a row, so /tmp/var/update/bqfs from the row that runs slot 0 is still there when the row for slot 1 starts. If the manager passed on a stream only the first time, a check of that file in the second row would probably still succeed. In the host test, /tmp/var/update is removed in each round but /flash is not, although every round expects the same text in mtd2 and mtd3.

The host test has a second gap. It overwrites the rootfs with "checked rootfs" but leaves the fit as Content makes it, and so expects "new fit". A newer archive from the host is probably packed through Content too, and its fit would then also read "new fit". The mtd2 check could not tell the two apart, although this is exactly what the test is about.

Suppose that with polls at 2 the manager writes the fit to mtd0 by mistake. Today /flash/mtd2 still holds "new fit" from the round with polls at 1, and the check passes. With an empty /flash, ReadFile returns an empty string for the missing file, which differs from "checked fit", and the check fails. Likewise, if the fit of a newer archive reached the flash, mtd2 would hold "new fit" instead of "checked fit".

I clear the leftovers at the start of each round, before Construct, so that the manager sees the same state as in the first round. A different text per round would also expose stale files, but clearing follows what both loops already do for other files. /flash has to be created again after its removal, because the fake flash tool probably only redirects into it. The correct manager copies the archive when it finds it, which is in the first poll, so the "checked fit" expectation holds for all four poll counts, just as the rootfs one does. The comment above the loop names only the rootfs and the bqfs, so it has to mention the fit as well.

@@ -193,10 +193,12 @@
         std::string running, other, fit, rootfs;
     };
     for (const Row& row : {Row{"0", "1", "mtd2", "mtd3"}, Row{"1", "0", "mtd0", "mtd1"}}) {
-        // The loop reuses the same root, so the archive and firstboot left by the first row are
-        // removed.
+        // The loop reuses the same root, so the archive, firstboot and the bqfs left by the first
+        // row are removed. Otherwise the second row would find the first row's bqfs and take it
+        // for its own.
         std::filesystem::remove("/drive/THERMAL.STR");
         std::filesystem::remove("/tmp/var/firstboot");
+        std::filesystem::remove_all("/tmp/var/update");
         Construct("image_select=" + row.running + "\n");
         EXPECT_EQ(output->Take(), "IMAGE_SELECT: " + row.running + "\n");
         EXPECT_EQ(Poll(2), remount + remount) << "nothing on the drive";
@@ -370,18 +372,22 @@
     for (const auto& [deed, act] : hosts) {
         // The host acts after one to four of the five polls a complete update needs. The unpack
         // command reads /tmp/update/THERMAL.STR, not the drive's file, so whatever the host does
-        // afterwards must not reach the flash: rootfs stays "checked rootfs" and the bqfs of a
-        // newer archive never appears.
+        // afterwards must not reach the flash: fit and rootfs stay "checked fit" and "checked
+        // rootfs", which no newer archive contains, and the bqfs of a newer archive never appears.
         for (int polls = 1; polls <= 4; ++polls) {
+            // Every round expects the same files, so those of the round before must be gone.
             std::filesystem::remove_all("/tmp/var/update");
+            std::filesystem::remove_all("/flash");
+            std::filesystem::create_directory("/flash");
             Construct();
             Content({"fit", "rootfs"});
+            test::WriteFile("/content/fit", "checked fit");
             test::WriteFile("/content/rootfs", "checked rootfs");
             Pack();
             Poll(polls);
             act();
             EXPECT_THAT(Poll(5 - polls), HasSubstr("first: complete")) << deed << polls;
-            EXPECT_EQ(test::ReadFile("/flash/mtd2"), "new fit") << deed << polls;
+            EXPECT_EQ(test::ReadFile("/flash/mtd2"), "checked fit") << deed << polls;
             EXPECT_EQ(test::ReadFile("/flash/mtd3"), "checked rootfs") << deed << polls;
             EXPECT_FALSE(std::filesystem::exists("/tmp/var/update/bqfs")) << deed << polls;
         }
